Copying a stream into itself gives wrong data once the copy is longer than 64 KiB. CopyFrom overwrites bytes that it has not read yet, so part of the contents is lost and the returned count can fall short of what the stream held. A self-copy of any length should place the requested bytes, as they were before the call, right after themselves, just as short self-copies already do. TMemoryStream::LoadFromStream has a related fault: loading a stream from itself empties it. It should keep its bytes and end at position 0. Copies between two different streams must behave as they do today.

The last part of CopyFrom is a loop with a buffer of at most 64 KiB, and its comment says that a memory stream copied into itself goes through it as well. Each pass reads a block from source and then writes that block to this stream. With two streams that is correct, because each one has its own position. When source is this stream, a single position serves both sides, and every write moves the position that the next read starts from.

While the whole copy fits into one block, the shared position does no harm. Take a stream of 6 bytes at position 0 and a count of 6. The read moves the position to 6, the write puts the same bytes at 6 to 11, and the loop ends with 6 bytes copied. The contents now stand twice in a row, which is a sensible meaning for a self-copy, so I treat it as the behaviour to keep.

With 200000 bytes at position 0 and a count of 200000, the present loop goes wrong. The first pass reads bytes 0 to 65535 and writes them over bytes 65536 to 131071, which nobody has read yet. The second pass reads from 131072 and writes from 196608, which overwrites the last 3392 original bytes and extends the stream to 262144. The third read finds the end, so the loop stops and returns 131072. There is no error, although a large part of the original contents is gone.

The remedy is to keep the two positions apart for this one case. I remember start, the position before the copy, and target, which is start plus count. Before each read the position goes to start + copied, and before each write it goes to target + copied. The source range ends where the target range begins, so the two never overlap and no byte can be overwritten before it is read. The 200000-byte example then takes four passes, the last one of 3392 bytes, returns 200000 and leaves a stream of 400000 bytes whose halves are equal. The 6-byte example gives the same 12 bytes as before.

The count has to be clipped to Remaining() before the first write, for two reasons. The target depends on how many bytes really exist after the position, and a target computed from an oversized count would lie past the end and leave a gap. The stream may also grow while the copy runs, so its size later on says nothing about the original bytes. With size 100, position 90 and count 50, the copy moves 10 bytes to 100 to 109, which is also what the loop does today for that input.

A simpler way would be to make the buffer as large as the whole count for a self-copy, but that holds a second copy of the data in memory for no gain, and a file stream can be large. Refusing a self-copy would break the short ones that work now. Setting the position inside the existing loop works for any stream that can seek, and both SetPosition calls are skipped when the two streams differ. If a read fails part way, the position would be left on the read side, so I set it behind the last byte written before returning.

LoadFromStream breaks on the same identity in another way. It calls Clear() before it touches source, so when source is the stream itself, the bytes are gone before anything can be copied. Loading a stream from itself should leave the contents as they are, and a normal load resets the position, so the right result is to set Pos to 0 and return before Clear() runs.

Tests should pin down a self-copy longer than two buffers with a pattern that does not repeat every 64 KiB, and check the returned count, the size, both halves and the final position. The same check on a TFileStream opened with Create is worthwhile, because the loop serves files too. I would add a short self-copy, one with count above the remaining bytes, and a self-load from a position other than 0. Self-copies are probably rare in the program, where calls such as candidate->CopyFrom(*coded, coded->Size()) name two streams, so existing callers should see no difference.

@@ -4,7 +4,8 @@
  * its bytes in a vector with a separate position that may run past the end; writing there grows
  * the vector and zero-fills the gap. TFileStream works on one POSIX descriptor, opened in the
  * constructor and closed in the destructor, with no buffering of its own. CopyFrom takes a direct
- * path when either side is a memory stream and a buffered loop otherwise.
+ * path when either side is a memory stream and a buffered loop otherwise. A stream copied into
+ * itself always takes the loop, which then keeps the read and the write position apart.
  */
 #include "core/Streams.h"
 
@@ -78,19 +79,36 @@
         memory->SetPosition(start + got);
         return got;
     }
-    // Any other pair, including a memory stream copied into itself, goes through a buffer of at
-    // most 64 KiB.
+    // Any other pair goes through a buffer of at most 64 KiB. A stream copied into itself has one
+    // position for both sides, so the loop sets it before each read and each write: the bytes from
+    // start on go to target on, right behind the last of them, and none is overwritten unread.
+    const bool within = &source == this;
+    int64_t start = 0;
+    int64_t target = 0;
+    if (within) {
+        // Clipped before the first write, which may make the stream longer: size 100, position 90
+        // and count 50 copy 10 bytes to 100..109.
+        count = std::min(count, Remaining());
+        if (count <= 0) return 0;
+        start = Position();
+        target = start + count;
+    }
     int64_t copied = 0;
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(count, 1 << 16)));
     while (copied < count) {
         int64_t want = std::min<int64_t>(count - copied, static_cast<int64_t>(buffer.size()));
+        if (within) SetPosition(start + copied);
         int64_t got = source.Read(buffer.data(), want);
         // A read of 0 or an error ends the copy early; the bytes copied so far are still returned,
         // while a short write raises in WriteBuffer.
         if (got <= 0) break;
+        if (within) SetPosition(target + copied);
         WriteBuffer(buffer.data(), got);
         copied += got;
     }
+    // A copy ended early by a read would leave the position on the read side; it belongs behind the
+    // last byte written.
+    if (within && copied > 0) SetPosition(target + copied);
     return copied;
 }
 
@@ -202,6 +220,12 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
+    // Loaded from itself, the stream already holds the right bytes, and Clear would lose them; only
+    // the position is reset, as after any other load.
+    if (&source == this) {
+        Pos = 0;
+        return;
+    }
     Clear();
     source.SetPosition(0);
     // The whole source is copied from its start; the position is then reset so the next read
